The update download tests press cancel only while the second of three packages is downloading. Cancelling during the last package is untested, although two whole packages have already arrived by then and no further package is left to stop. Cover that moment too: the download folder ends up empty, no completion box appears, the updates screen stays open, and a second install completes.

The helper cancelDuringSecond is updated while the program runs its own downloads. It looks at label_progress and presses messageBox_buttonA once the text starts with "Downloading 2/3". That text and its length, 15, are fixed in the condition, so the helper can act only during the second package. A test that wants to cancel at another moment has nothing to use. The last package deserves its own case because cancelling there cannot be confirmed by a later package not starting. A program that handled cancel only when moving on to the next package could pass the second-package case and still finish normally here.

I let the helper take the number of the package, counted from 1, and build the expected start of the label from it. The class needs a new name, because cancelDuringSecond would be wrong for any other number; it becomes cancelDuringPackage, and its type name follows. It sits in an unnamed namespace, so no other file can depend on the old name. A second class that differs only in the label text would repeat the clock step and the nested calls to func_updates_onInstall and func_updates_onCancel. Putting the existing test in a loop would mix checks that apply only to the second package with general ones, so I prefer a separate test.

Take the label text "Downloading 3/3". Under the present condition its first 15 characters differ from "Downloading 2/3", so pressed stays false and the download runs on. With number 3 the helper builds "Downloading 3/3", the comparison gives 0, and cancel is pressed. With number 2 it builds "Downloading 2/3" and compares the same 15 characters as today, so the existing test cancels at the same moment once it passes 2.

The third package has to be large enough for the helper to be updated while it is still arriving. The existing test gives package b 200000 bytes for what is probably the same reason, so I give package c that size. The helper must also press only once, which the pressed flag already ensures; this matters because the test installs again with the helper still alive.

The test should first check that pressed is true, since otherwise the rest would say nothing about cancelling. Four server requests, one for the listing and three for the packages, show that the third package had been asked for. After that, the log must contain the cancelled line and no "Downloads complete" message, the download folder must be empty, table_updates must still exist and messageBox_dialog must not. A second install must then leave four files, the three packages and the manifest, with c.crv equal to the body that was served. I expect the program to pass as it stands, because it probably handles a cancelled transfer the same way for any package, but that still has to be confirmed by running the test.

@@ -220,15 +220,17 @@
 
 namespace {
 
-// Presses the progress box's cancel button while the second package downloads: the download
-// runs the program's update from its progress callback, and this object is updated there.
-class cancelDuringSecond : public simUpdateObject {
+// Presses the progress box's cancel button while the package of that number (from 1, of three)
+// downloads: the download runs the program's update from its progress callback, and this object
+// is updated there.
+class cancelDuringPackage : public simUpdateObject {
 public:
-    explicit cancelDuringSecond(testSupport::manualClock& clock) : clock(clock) {}
+    cancelDuringPackage(testSupport::manualClock& clock, int number)
+        : clock(clock), title("Downloading " + std::to_string(number) + "/3") {}
     void update() override {
         clock.advanceMs(10);  // the next update of the program runs a fixed step again
         simGuiElement* label = g_guiManager->getElement("label_progress");
-        if (!pressed && label && label->getText().compare(0, 15, "Downloading 2/3") == 0) {
+        if (!pressed && label && label->getText().compare(0, title.size(), title) == 0) {
             // The screen's install button behind the box starts nothing while the downloads run.
             g_scriptManager->callGlobalFunction("func_updates_onInstall", {});
             g_scriptManager->callGlobalFunction("func_updates_onCancel", {});
@@ -236,8 +238,9 @@
             g_guiManager->getElement("messageBox_buttonA")->callFunctionString("func_updates_onCancelTransfer", true);
         }
     }
-    std::string getTypeName() const override { return "cancelDuringSecond"; }
+    std::string getTypeName() const override { return "cancelDuringPackage"; }
     testSupport::manualClock& clock;
+    const std::string title;  // how the progress label starts while that package downloads
     bool pressed = false;
 };
 
@@ -247,7 +250,7 @@
     threePackages t;
     t.b = packageNamed("b.crv", "Package B", "02/01/09", 200000);
     t.start();
-    cancelDuringSecond canceller(t.p.sim->clock);
+    cancelDuringPackage canceller(t.p.sim->clock, 2);
     t.p.sim->clock.advanceMs(10);
     t.p.call("func_updates_onInstall");
     EXPECT_TRUE(canceller.pressed);
@@ -262,6 +265,29 @@
     // Installing again now works through to the end.
     t.p.call("func_updates_onInstall");
     EXPECT_EQ(folderNames(t.downloads()).size(), 4u);
+}
+
+// During the last package no further one is left to stop: the two that arrived whole before it
+// go all the same, and no completion box follows.
+TEST(UpdateDownloads, CancelDuringTheLastOfThreeDropsTheTwoThatHadArrived) {
+    threePackages t;
+    t.c = packageNamed("c.crv", "Package C", "03/01/09", 200000);
+    t.start();
+    cancelDuringPackage canceller(t.p.sim->clock, 3);
+    t.p.sim->clock.advanceMs(10);
+    t.p.call("func_updates_onInstall");
+    EXPECT_TRUE(canceller.pressed);
+    const std::string log = t.p.sim->log();
+    EXPECT_NE(log.find("  Operation was cancelled\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Message:\n  Downloads complete\n"), std::string::npos) << log;
+    EXPECT_EQ(t.p.server.requests().size(), 4u) << "the listing and the three packages";
+    EXPECT_TRUE(folderNames(t.downloads()).empty());
+    EXPECT_NE(t.p.element("table_updates"), nullptr);
+    EXPECT_EQ(t.p.element("messageBox_dialog"), nullptr);
+    // Installing again now works through to the end.
+    t.p.call("func_updates_onInstall");
+    EXPECT_EQ(folderNames(t.downloads()).size(), 4u);
+    EXPECT_EQ(testSupport::readFile(t.downloads() + "/c.crv"), t.c.body);
 }
 
 TEST(UpdateDownloads, WhenNothingArrivesTheBoxSaysSoAndOffersNoHandOver) {
